The motion grid tests look at cells too loosely. After a search they check only that each cell holds 0 or -1, so a search that freed a blocked cell or blocked a free one would pass. After a rectangle covering the whole grid is cleared, one cell is read. Clearing a single cell, clearing a whole grid and searching again after cells change need coverage too. Please have these tests compare the complete grid, and cover those cases along with repeated searches and slot reuse, so that a stray cell change fails with readable output.

The weak point is OnlyFreeOrBlocked. It walks the grid and returns false only when a cell is neither 0 nor -1. That catches a search mark left behind, but it says nothing about whether a cell still has the value it had before the search. The route loop calls it after each search, so the state a search leaves behind is only half checked.

Take a grid whose cell (1, 0) is blocked, and suppose a faulty search resets that cell to 0 while it cleans up. OnlyFreeOrBlocked sees a 0, accepts it and returns true, so the case passes. If the grid is compared with its state before the search, the first row reads "..." where ".#." is expected, and the case fails.

Failure output is the second weakness. A bool tells EXPECT_TRUE that something is wrong, but not which cell or which value. I want a form of the grid that googletest can print, so that the failing cell can be found from the message alone.

So I turn the grid into one string per row: '.' for free, '#' for blocked and '?' for any other value. The name Rows stands for a vector of such strings, and Picture builds it from a CGrid. No expected picture contains a '?', so a leftover mark still fails the comparison, and nothing that OnlyFreeOrBlocked catches is lost. With that, the old helper has no remaining use.

I considered keeping the list of blocked (h, v) pairs that the rectangle test already collects. It compares well, but it hides leftover marks, because a cell holding 5 is simply absent from the list. It also makes the reader rebuild the shape in their head. The rows show the shape directly, and their lengths also check the number of columns and rows.

The orientation needs care. Cell takes the column first and the row second, while a picture is read row by row. Picture therefore loops over v on the outside and h on the inside. In the test with 5 columns and 2 rows, an empty grid is two strings of five dots, so swapped dimensions would show up at once.

In the route loop I record the picture after the cells are blocked and compare it after the search. I then run the same search a second time on the same grid. The old helper's comment already says that a leftover mark would disturb the next search, yet no second search is made on that grid. The expected result is the same return value and the same points.

The second search suits failing cases as well. The check nearby expects a failed search to leave just the one point that was added beforehand, so comparing the points with those from the first attempt holds whether or not a route exists. One comparison covers both outcomes without another branch.

A grid is also likely to be searched repeatedly while its cells change, so I add a test for that. From (16, 16) to (80, 16) on an open 3 by 3 grid of 32-pixel cells, the only shortest route passes through (48, 16). Blocking all of column 1 makes the search fail and leaves the earlier points in the path. Clearing (1, 1) gives exactly one shortest route, through (16, 48), (48, 48) and (80, 48). MotionGrid_ClearAll brings back the straight one. Because each successful step has a single shortest route, the test does not depend on how the search breaks ties.

The rectangle test gains a partial clear. After the first rectangle, both rows read ".##..". With the origin at (10, 20) and cells of 10 by 10, x 31 and 44 fall in columns 2 and 3, and y 31 and 38 both fall in row 1. Clearing that rectangle, with its corners given in reverse, must free (2, 1) and leave the second row as ".#...". I keep these coordinates off the cell edges, so the test does not settle edge rounding by accident.

The clear over -1000 to 1000 is checked today by reading only cell (1, 0). If clamping stopped one column short and left (2, 0) blocked, that read would still give 0 and the test would pass. Against two rows of five dots, the same fault gives "..#.." in the first row and fails.

Clearing one cell gets its own test on a full 3 by 2 grid. Freeing (2, 0) must give "##." over "###". I then try (0, 2) and (3, -1), which lie outside the grid. The header declares the storage as v + h * vcells, so without a bounds check these would land on (1, 0) and (2, 1), both still blocked, and the damage would be visible. MotionGrid_ClearCell probably has the same bounds check as MotionGrid_AddCell, and I rely on that here. MotionGrid_ClearAll finishes the test with an empty grid.

Slot reuse needs only a little more. I block (0, 0) in grid a and (1, 0) in grid b before a is destroyed. The 1 by 1 grid that takes over the slot must then read ".", and b must still read ".#" over "..". I assert that MotionGrid_Data(a) is not null before dereferencing it, so a reuse failure is reported as a failed assertion and not as a crash.

Some things I leave alone on purpose. Drawing order and rectangle coordinates are not settled by what these tests already know, so I add no expectation about them. The new tests destroy their own grids. They use only operations that the motion grid header already declares, so they need no change to the grid code.

@@ -22,13 +22,22 @@
   return out;
 }
 
-// Any other value found after a search is a mark the search failed to clear, and it would disturb
-// the next one.
-bool OnlyFreeOrBlocked(const CGrid& g) {
-  for (int32_t h = 0; h < g.HCells(); ++h)
-    for (int32_t v = 0; v < g.VCells(); ++v)
-      if (g.Cell(h, v) != 0 && g.Cell(h, v) != -1) return false;
-  return true;
+using Rows = std::vector<std::string>;
+
+// The cells as one string per row, row 0 first, so that a whole grid is compared and printed at
+// once: '.' is free, '#' is blocked and '?' is any other value. A '?' after a search is a mark the
+// search failed to clear, and it would disturb the next one.
+Rows Picture(const CGrid& g) {
+  Rows rows;
+  for (int32_t v = 0; v < g.VCells(); ++v) {
+    std::string row;
+    for (int32_t h = 0; h < g.HCells(); ++h) {
+      const int32_t cell = g.Cell(h, v);
+      row += cell == 0 ? '.' : cell == -1 ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 using Route = std::vector<std::pair<float, float>>;
@@ -58,6 +67,7 @@
   for (const Case& c : cases) {
     const int32_t g = MotionGrid_Create(0, 0, 3, 3, 32, 32);
     for (auto [h, v] : c.blocked) MotionGrid_AddCell(g, h, v);
+    const Rows before = Picture(*MotionGrid_Data(g));
     CPath path;
     path.AddPoint(1, 2, 3);  // a failed search leaves the path alone
     EXPECT_EQ(MotionGrid_Path(g, &path, c.xs, c.ys, c.xg, c.yg, c.diagonal), c.found) << c.name;
@@ -69,9 +79,33 @@
       // Just the point added above is left.
       EXPECT_EQ(path.GetNumber(), 1) << c.name;
     }
-    EXPECT_TRUE(OnlyFreeOrBlocked(*MotionGrid_Data(g))) << c.name;
+    // The search leaves each cell as it found it, so the same search again gives the same answer.
+    EXPECT_EQ(Picture(*MotionGrid_Data(g)), before) << c.name;
+    const Route first = Points(path);
+    EXPECT_EQ(MotionGrid_Path(g, &path, c.xs, c.ys, c.xg, c.yg, c.diagonal), c.found) << c.name << ", again";
+    EXPECT_EQ(Points(path), first) << c.name << ", again";
     MotionGrid_Destroy(g);
   }
+}
+
+// Each route here is the only shortest one, so it follows from the cells as they are at that moment.
+TEST(MotionGrid, RoutesFollowChangedCells) {
+  const int32_t g = MotionGrid_Create(0, 0, 3, 3, 32, 32);
+  CPath path;
+  const Route straight = {{16, 16}, {48, 16}, {80, 16}};
+  EXPECT_TRUE(MotionGrid_Path(g, &path, 16, 16, 80, 16, false));
+  EXPECT_EQ(Points(path), straight);
+  for (int32_t v = 0; v < 3; ++v) MotionGrid_AddCell(g, 1, v);
+  EXPECT_FALSE(MotionGrid_Path(g, &path, 16, 16, 80, 16, false));
+  EXPECT_EQ(Points(path), straight) << "a failed search keeps the last route";
+  MotionGrid_ClearCell(g, 1, 1);
+  const Route through_gap = {{16, 16}, {16, 48}, {48, 48}, {80, 48}, {80, 16}};
+  EXPECT_TRUE(MotionGrid_Path(g, &path, 16, 16, 80, 16, false));
+  EXPECT_EQ(Points(path), through_gap);
+  MotionGrid_ClearAll(g);
+  EXPECT_TRUE(MotionGrid_Path(g, &path, 16, 16, 80, 16, false));
+  EXPECT_EQ(Points(path), straight);
+  MotionGrid_Destroy(g);
 }
 
 TEST(MotionGrid, CellsAndRectangles) {
@@ -82,31 +116,32 @@
   MotionGrid_AddCell(g, 0, 2);
   MotionGrid_AddCell(g, 5, 0);
   MotionGrid_AddCell(g, -1, 0);
-  EXPECT_TRUE(OnlyFreeOrBlocked(grid));
-  for (int32_t h = 0; h < 5; ++h)
-    for (int32_t v = 0; v < 2; ++v) EXPECT_EQ(grid.Cell(h, v), 0) << "cells outside the grid are ignored";
+  EXPECT_EQ(Picture(grid), (Rows{".....", "....."})) << "cells outside the grid are ignored";
   // Less the origin (10, 20) and divided by 10, x 21 and 35 give columns 1 and 2, and y 25 and 39
   // give rows 0 and 1.
   MotionGrid_AddRectangle(g, 35, 39, 21, 25);  // corners in any order
-  std::vector<std::pair<int32_t, int32_t>> blocked;
-  for (int32_t h = 0; h < 5; ++h)
-    for (int32_t v = 0; v < 2; ++v)
-      if (grid.Cell(h, v) == -1) blocked.emplace_back(h, v);
-  const std::vector<std::pair<int32_t, int32_t>> want = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
-  EXPECT_EQ(blocked, want);
+  EXPECT_EQ(Picture(grid), (Rows{".##..", ".##.."}));
+  // x 31 and 44 give columns 2 and 3, and y 31 and 38 both give row 1.
+  MotionGrid_ClearRectangle(g, 44, 38, 31, 31);
+  EXPECT_EQ(Picture(grid), (Rows{".##..", ".#..."}));
   MotionGrid_ClearRectangle(g, -1000, -1000, 1000, 1000);
-  EXPECT_EQ(grid.Cell(1, 0), 0) << "clamped to the grid";
+  EXPECT_EQ(Picture(grid), (Rows{".....", "....."})) << "clamped to the grid";
 }
 
 TEST(MotionGrid, SlotsAndRefusedSizes) {
   const int32_t a = MotionGrid_Create(0, 0, 2, 2, 8, 8);
   const int32_t b = MotionGrid_Create(0, 0, 2, 2, 8, 8);
+  MotionGrid_AddCell(a, 0, 0);
+  MotionGrid_AddCell(b, 1, 0);
   MotionGrid_Destroy(a);
   // Destroying the same index twice must do nothing the second time.
   MotionGrid_Destroy(a);
   MotionGrid_AddCell(a, 0, 0);  // harmless on an empty slot
   EXPECT_EQ(MotionGrid_Create(0, 0, 1, 1, 8, 8), a) << "the empty slot is reused";
   EXPECT_NE(b, a);
+  ASSERT_NE(MotionGrid_Data(a), nullptr);
+  EXPECT_EQ(Picture(*MotionGrid_Data(a)), (Rows{"."})) << "nothing is left of the destroyed grid";
+  EXPECT_EQ(Picture(*MotionGrid_Data(b)), (Rows{".#", ".."})) << "the other grid is untouched";
   // Zero or negative counts and cell sizes are refused with -1, and so is 100000 by 100000, whose
   // 10,000,000,000 cells do not fit in 32 bits.
   struct Case {
@@ -115,6 +150,22 @@
   for (const Case& c : refused) EXPECT_EQ(MotionGrid_Create(0, 0, c.h, c.v, c.w, c.hgt), -1) << c.h << "x" << c.v;
   CPath path;
   EXPECT_FALSE(MotionGrid_Path(77, &path, 0, 0, 1, 1, false));
+}
+
+TEST(MotionGrid, ClearsOneCellOrAll) {
+  const int32_t g = MotionGrid_Create(0, 0, 3, 2, 8, 8);
+  const CGrid& grid = *MotionGrid_Data(g);
+  MotionGrid_AddRectangle(g, 1, 1, 22, 14);
+  EXPECT_EQ(Picture(grid), (Rows{"###", "###"}));
+  MotionGrid_ClearCell(g, 2, 0);
+  EXPECT_EQ(Picture(grid), (Rows{"##.", "###"}));
+  // Both lie outside the grid; used without a check they would free (1, 0) and (2, 1).
+  MotionGrid_ClearCell(g, 0, 2);
+  MotionGrid_ClearCell(g, 3, -1);
+  EXPECT_EQ(Picture(grid), (Rows{"##.", "###"}));
+  MotionGrid_ClearAll(g);
+  EXPECT_EQ(Picture(grid), (Rows{"...", "..."}));
+  MotionGrid_Destroy(g);
 }
 
 // The drawer below captures nothing, so the colours it is given have to be collected in a global,
